The note under the triangle closure table only explains the order of the rows. In a long chain the reader has to scan the whole table to find the largest closure, or to see whether the closures lean to one sign, which hints at a systematic error. The note should also name the triangle with the largest closure and count the positive, negative and zero closures as printed.

The note of the triangle closure table is a fixed sentence. It says that triangles over the limit come first and the others follow in triangle order. That order helps to find failures, but it does not rank the closures by size. In a chain where every triangle passes, the largest closure can sit in any row. The balance of signs is not stated either, although random errors should give both signs in similar numbers and a one-sided set deserves a second look.

I want to put this in the note rather than in the summary lines or in a new column. The report takes the table whole from triangleCheckTable, so a longer note needs no change in the caller. The rows, the columns and the verdicts keep their meaning. Sorting the rows by magnitude would also bring the largest closure to the top, but it would break the order that the note promises. I keep the existing sentence first and append the new text after it, so a reader or a check that looks for that sentence still finds it. A test that compares the complete note would need its expectation extended, and that still has to be checked.

The largest closure is chosen by absolute value, because −4.35 seconds is worse than +2.10. A strict comparison keeps the first triangle in table order when two magnitudes are equal. The signs are counted on the value rounded to two decimals with roundHalfEven, which matches the two-decimal mask that the closures are shown with. Without the rounding, a closure of 0.004 would count as positive although it prints as 0.00.

Take triangles 1 to 4 with closures 2.10, −4.35, 0.004 and 1.20, all within the limit. Today the note is only the sentence about the order. With the change it goes on with 闭合差绝对值最大的是三角形 2（W = -4.35 秒）；为正的 2 个，为负的 1 个，为零的 1 个。 With closures 1.00 and −0.50 for triangles 1 and 2, it names triangle 1, counts one positive and one negative, and leaves out the part about zeros.

Two cases need their own handling. Without any triangles there is no largest closure, so nothing is appended and the note stays as it is. When every closure prints as zero, naming a largest triangle would be meaningless, so the note says that all closures are 0.00 秒. Tests should pin down a negative closure with the largest magnitude, a tie that goes to the earlier row, a tiny closure counted as zero, the all-zero text and the unchanged note for an empty list. The scan is a single pass over the checks when the table is built, so its cost is small even for a very long chain.

@@ -53,6 +53,32 @@
   }
   if (over > kMostNamedTriangles) line += " 等";
   return line;
+}
+
+// What the closures show as a whole, said under their table: the triangle with the largest one by
+// magnitude (the first in table order among equals) and how many are positive, negative and zero,
+// since closures that lean to one sign hint at a systematic error. "" without any triangle.
+std::string closureSpread(const std::vector<TriangleCheck>& checks) {
+  if (checks.empty()) return "";
+  // The signs are those of the closures as printed: 0.004 shows as 0.00 and counts as zero.
+  constexpr int kPrintedDecimals = 2;
+  const TriangleCheck* largest = &checks.front();
+  std::size_t positive = 0;
+  std::size_t negative = 0;
+  for (const TriangleCheck& triangle : checks) {
+    const double closure = triangle.check.closure;
+    if (std::abs(closure) > std::abs(largest->check.closure)) largest = &triangle;
+    const double printed = roundHalfEven(closure, kPrintedDecimals);
+    if (printed > 0) ++positive;
+    if (printed < 0) ++negative;
+  }
+  if (positive + negative == 0) return "闭合差都是" + seconds(0) + "。";
+  std::string text = "闭合差绝对值最大的是三角形 " + std::to_string(largest->triangle) +
+                     "（W = " + seconds(largest->check.closure) + "）；为正的 " +
+                     std::to_string(positive) + " 个，为负的 " + std::to_string(negative) + " 个";
+  const std::size_t zero = checks.size() - positive - negative;
+  if (zero > 0) text += "，为零的 " + std::to_string(zero) + " 个";
+  return text + "。";
 }
 
 std::string meanErrorLine(const ClosureCheck& check) {
@@ -118,7 +144,7 @@
         break;
     }
   };
-  table.note = "超过限差的三角形排在最前面，其余按三角形的次序。";
+  table.note = "超过限差的三角形排在最前面，其余按三角形的次序。" + closureSpread(checks);
   return table;
 }
 
